The sound feeding tests for an underrun, for replaced channels and for a deleted sound run only with the two-second ring. An offline render that feeds before every cycle uses a ring of a few blocks, so these three situations are unguarded there. We want them checked with both ring lengths.

The replaced-channels test also listens to the right channel only, and only from the first frame fed after the change. It should confirm that the frames already fed still play out, and that the untouched left channel plays on correctly. No existing check may be lost.

The three cases at issue call `PlaySound` and `Render` without choosing a feeding mode, so they get whatever ring the core gives by default. `SoundRingFrames` makes that two seconds, which is 88200 frames at the rig's rate of 44100. When `SetFeedingEveryCycle(true)` is called first, a ring holds `kOfflineRingBlocks` blocks instead, which is 8 times 256, or 2048 frames. None of the three tests makes that call in the present lines.

The difference matters because the ring length decides how often the feeding comes back to a sound whose state has changed. The ring is kept 7/8 ahead and is fed again after half its length. With 88200 frames, a second of audio after a channel change needs only a feed or two. With 2048 frames, a feed is due about every 1024 frames, so the same second takes some forty feeds, and the ring wraps many times. A stale read cursor or a wrong wrap position has far more chances to show there.

The replaced-channels test has a second gap. Its comment says that what was fed before the change plays out, but the loop starts at `fedBefore` and checks only the new samples. `Render(kRate / 2)` returns whole blocks, so `played` is 87 times 256, or 22272. The first feed reaches 7/8 of 88200, or 77175, and half the ring has not yet passed, so `fedBefore` should still be 77175. The 54903 frames between those two positions are rendered into `right` and never compared with anything.

The left channel is not looked at either, because `Render(3 * kRate, 1)` returns channel 1 alone. The format goes to mono and back to stereo, and the test's own comment says that it is the right channel that goes. The left one should therefore continue with its old samples. A fault that dropped it, or that wrote the fresh samples into the wrong channel as well, would pass unnoticed today.

For the ring lengths, I turn the three test bodies into fixture methods and call each from two tests. The fixture already does this with `KeepsTheRingSevenEighthsAhead`, so the file keeps one pattern. The existing test names stay and run the default ring. The new names begin with `FedBeforeEveryCycle` and call `core.SetFeedingEveryCycle(true)` before the shared body, so the mode is set before `PlaySound` acquires the ring.

A parameterized suite would be the obvious alternative. It would need another fixture or a change to every test of this one, and the sound started after idle feeds has a reason to use the short ring only. Looping over both modes inside one test is worse, because the core and its ring would carry state from the first pass into the second. Two small tests per body give each mode a fresh rig.

The stereo check needs both channels from the same blocks. Calling `Render` twice would not do, since every call advances the engine and the second channel would come from later audio. I add `RenderStereo`, which makes the same `RenderBlock` and `ProcessCycle` calls with the same lead of `kAheadMicroseconds`, and then copies channels 0 and 1 of the master's block. It treats a silent master as zeros, as `Render` does. It stays in this fixture because only this test needs it, and it requires `<array>`.

`ExpectSamples` uses one index for the output and the samples, which fits only output collected from frame 0. I give it a last parameter `start`, the frame at which the output begins, with a default of 0. Calls that leave it out compare exactly what they compare now. With `start` equal to `played`, the replaced-channels checks can speak in sound frames, and the failure message still names the frame of the sound.

With the long ring, frame 22272 is the first one rendered after the change. `Ramp` gives 48 times the step there, so the right channel should hold 2400 / 32768, about 0.0732. The present loop ignores this frame. If the ring had been refilled from the new channel, the output would be 336 / 32768, about 0.0103, and the present test would still pass. The new check over the frames from `played` to `change` fails on it.

At frame 77175 the expectation switches. The old ramp gives 4350 there and the fresh one 609, so the right channel must hold 609 / 32768. The present loop checks this already, and I keep its range of one second from `fedBefore`. The left channel is checked from `played` to the same end against the old ramp, so it must still hold 4350 / 32768 at frame 77175.

With the short ring, the feeding is at most 1792 frames ahead of the present at the time of a feed, so the switch comes soon after `played`. A feed is due again after 1024 frames, and the feeding should therefore always stay some blocks ahead of what has been rendered. I assert that `change` is greater than `played`. Without that, an empty range would let the check of the old frames pass without comparing anything, and the subtraction inside `ExpectSamples` would rely on an unstated ordering.

The underrun body depends on the ring really being dry after the three seconds without a feed. At present only the comment says so, and `LastUnderrunTime` is still 0 at that point because no feed has noticed. I add `EXPECT_LT(player->fedFrames, resumed)`, which states the precondition directly for either length. The cycles rendered before it amount to 173 blocks for the first second and 516 for the gap. The present is therefore near frame 176128, while even a long ring refilled at the end of the first second reaches only about 121000.

The deleted-sound body needs no new expectation of its own. It asks that `PlayedSound` is null after the deletion, and as its name says, later feeds are to bring silence. With the short ring, that silence has to come from many separate feeds rather than one or two. I do not add a claim about the frames fed before the deletion, because nothing in this test says what should become of them.

The main risk is that an expectation is tied to the long ring without my noticing. Each body runs three seconds past the channel change, the deletion or the last feed, which is longer than either ring, and the positions come from `fedFrames`, `played` and `resumed`, so the bodies should hold for both. Both modes probably run through the same feeding code and differ only in capacity. I also extend the comment at the top, so that a reader knows which cases cover which ring.

@@ -2,9 +2,13 @@
 // and fed again after half its length, offline before every cycle; a feed
 // that fell behind skips to the present and notes the underrun, and
 // a sound whose channels are replaced or which goes away while it plays is
-// never read through what it held before.
+// never read through what it held before. The sound started late is fed
+// through the short ring of an offline render; the other cases run with that
+// ring and with the one of two seconds.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/players/engine_time.h"
 #include "engine/players/sound_player.h"
@@ -28,10 +32,26 @@
     if (ring != nullptr) core.MasterNode()->Connect(ring, 0, ring->Layout(), 0, ring->Layout());
     return player;
   }
-  // Frames [from, to) of the output equal the channel's samples there.
+  // Frames [from, to) of the sound came out as the channel's samples there;
+  // the output begins at the sound's frame `start`.
   static void ExpectSamples(const std::vector<float>& out, const std::vector<std::int16_t>& samples, std::size_t from,
-                            std::size_t to) {
-    for (std::size_t n = from; n < to; ++n) ASSERT_FLOAT_EQ(out[n], samples[n] / 32768.0f) << "frame " << n;
+                            std::size_t to, std::size_t start = 0) {
+    for (std::size_t n = from; n < to; ++n) ASSERT_FLOAT_EQ(out[n - start], samples[n] / 32768.0f) << "frame " << n;
+  }
+  // Renders as Render does, but returns the master's first two channels of
+  // the same blocks.
+  std::array<std::vector<float>, 2> RenderStereo(std::int64_t frames) {
+    std::array<std::vector<float>, 2> out;
+    while (std::int64_t(out[0].size()) < frames) {
+      core.RenderBlock(token, core.Now() + kAheadMicroseconds, nullptr);
+      core.GetAudioEngine()->ProcessCycle(kBlock);
+      const AudioBlock* master = core.MasterNode()->OwnBlock();
+      for (std::int32_t c = 0; c < 2; ++c) {
+        const auto* data = reinterpret_cast<const float*>(master->Channel(c));
+        for (std::int32_t i = 0; i < kBlock; ++i) out[std::size_t(c)].push_back(master->silent ? 0.0f : data[i]);
+      }
+    }
+    return out;
   }
   // The ring's capacity and the 7/8 of it the feeding keeps ahead.
   static std::int64_t Capacity(const SoundPlayer& player) { return player.RingNode()->CapacityFrames(); }
@@ -39,6 +59,13 @@
   // Plays a sound of four seconds from its start and checks the feeding
   // against the ring's capacity.
   void KeepsTheRingSevenEighthsAhead();
+  // Lets the ring run dry and checks that the feeding goes on at the present.
+  void SkipsToThePresentAfterAnUnderrun();
+  // Replaces the right channel of a playing stereo sound and checks both
+  // channels across the change.
+  void ReadsReplacedChannelsAfresh();
+  // Deletes a playing sound and checks that the later feeds are silent.
+  void FeedsSilenceForADeletedSound();
 };
 
 TEST_F(SoundFeedingTest, TheRingIsKeptSevenEighthsAheadAndFedAgainAfterHalfItsLength) {
@@ -96,6 +123,15 @@
 }
 
 TEST_F(SoundFeedingTest, AFeedBehindThePresentSkipsToItAndNotesTheUnderrun) {
+  SkipsToThePresentAfterAnUnderrun();
+}
+
+TEST_F(SoundFeedingTest, FedBeforeEveryCycleAFeedBehindThePresentSkipsToItAndNotesTheUnderrun) {
+  core.SetFeedingEveryCycle(true);
+  SkipsToThePresentAfterAnUnderrun();
+}
+
+void SoundFeedingTest::SkipsToThePresentAfterAnUnderrun() {
   const std::vector<std::int16_t> samples = Ramp(8 * kRate, 50);
   SoundPlayer* player = PlaySound(NewSound({samples}));
   std::vector<float> out = Render(kRate);
@@ -103,6 +139,7 @@
   // Three seconds pass without a feed: the ring runs dry.
   for (int i = 0; i < 3 * kRate / kBlock; ++i) core.GetAudioEngine()->ProcessCycle(kBlock);
   const std::int64_t resumed = core.NowInFrames();
+  EXPECT_LT(player->fedFrames, resumed);  // all that was fed lies in the past
   EXPECT_EQ(core.LastUnderrunTime(), 0);
   out = Render(kBlock);
   EXPECT_NE(core.LastUnderrunTime(), 0);
@@ -121,8 +158,18 @@
 namespace {
 
 TEST_F(SoundFeedingTest, ReplacedChannelsAreReadAfreshNotThroughTheBlocksTheyHadBefore) {
+  ReadsReplacedChannelsAfresh();
+}
+
+TEST_F(SoundFeedingTest, FedBeforeEveryCycleReplacedChannelsAreReadAfresh) {
+  core.SetFeedingEveryCycle(true);
+  ReadsReplacedChannelsAfresh();
+}
+
+void SoundFeedingTest::ReadsReplacedChannelsAfresh() {
   const std::int64_t frames = 4 * kRate;
-  Sound* sound = NewSound({Ramp(frames, 50), Ramp(frames, 50)});
+  const std::vector<std::int16_t> samples = Ramp(frames, 50);
+  Sound* sound = NewSound({samples, samples});
   SoundPlayer* player = PlaySound(sound);
   const std::size_t played = Render(kRate / 2).size();
   // The right channel goes and a new one takes its place, with new samples.
@@ -131,14 +178,28 @@
   const std::vector<std::int16_t> fresh = Ramp(frames, 7);
   WriteSamples16(token, cache, *sound->GetChannel(1), fresh);
   const std::int64_t fedBefore = player->fedFrames;
-  const std::vector<float> right = Render(3 * kRate, 1);
+  const std::array<std::vector<float>, 2> out = RenderStereo(3 * kRate);
+  const std::size_t change = std::size_t(fedBefore);
+  const std::size_t end = std::size_t(fedBefore + kRate);
   // What was fed before the change plays out; every later feed reads the
   // new channel.
-  for (std::int64_t n = fedBefore; n < fedBefore + kRate; ++n)
-    ASSERT_FLOAT_EQ(right[std::size_t(n) - played], fresh[std::size_t(n)] / 32768.0f) << n;
+  ASSERT_GT(change, played);
+  ExpectSamples(out[1], samples, played, change, played);
+  ExpectSamples(out[1], fresh, change, end, played);
+  // The left channel stayed and plays on across the change.
+  ExpectSamples(out[0], samples, played, end, played);
 }
 
 TEST_F(SoundFeedingTest, ASoundDeletedWhileItPlaysFeedsSilence) {
+  FeedsSilenceForADeletedSound();
+}
+
+TEST_F(SoundFeedingTest, FedBeforeEveryCycleASoundDeletedWhileItPlaysFeedsSilence) {
+  core.SetFeedingEveryCycle(true);
+  FeedsSilenceForADeletedSound();
+}
+
+void SoundFeedingTest::FeedsSilenceForADeletedSound() {
   Sound* sound = NewSound({Ramp(4 * kRate, 50)});
   SoundPlayer* player = PlaySound(sound);
   const std::size_t played = Render(kRate / 2).size();
